When every club in a division finishes on the same points, one club is named both champion and last club, so the exchange between divisions is asked to move it up and down at once. The last club should always be a different club from the champion, with results unchanged for divisions whose points differ.

FindChampionsAndBottoms runs HighestSlotWithBest twice for every division but the lowest, once for the most points and once for the fewest, and a tie goes to the higher slot in both searches. With ten clubs on equal points both searches therefore end on slot 10. The comment in MoveManagersClub already admits this and relies on testing the title first. That settles what the manager sees, but ChampionSlot and BottomSlot still name one club for two opposite moves. ExchangeClubs is meant to swap each lower division's champion with the last club of the division above, so a shared slot probably gets swapped twice, and a club coming down into it would fall a further division. In division 1 the manager returns after the celebration and stays where he is, while his club is also marked to go down.

I want to fix this where the slots are chosen, because the exchange and the manager's move both have to work from the same pair. Skipping a swap inside the exchange would leave MoveManagersClub following slots that no longer match. Instead, the search takes an optional slot to pass over, and the search for the last club passes over the champion found just before. The default of 0 matches no slot, so the champion search considers all ten clubs as before. Since slot 1 may now be the one passed over, the search starts with no best slot and takes the first eligible one.

Take ten clubs on 18 points each: today the champion is slot 10 and the last club is slot 10, while with the change the champion stays slot 10 and the last club is slot 9. If slot 4 has 30 points, slots 2 and 7 have 5 and the rest have 18, both versions give champion 4 and last club 7. Whenever points differ, the champion has more than the minimum, so passing over it cannot alter the result.

The comment in MoveManagersClub becomes false and has to be reworded, but its conditions can stay in their present order. A test should pin slots 10 and 9 for a division of equal points, and the higher-slot rule for an ordinary tie at the bottom. It is also worth checking that, after the exchange, a club relegated into a division of equal points is still in that division, and that a manager who wins division 1 on equal points still has his own club.

@@ -11,12 +11,14 @@
 
 namespace {
 // The highest slot whose points are the best by `better`: a tie goes to the higher slot.
+// The club at `passedOver` is left out; 0 leaves out none.
 template <typename Better>
 int16_t HighestSlotWithBest(const IndexedArray<TeamRecord, 1, kClubsPerDivision>& clubs,
-                            Better better) {
-  int16_t best = 1;
-  for (int16_t slot = 2; slot <= kClubsPerDivision; ++slot) {
-    if (!better(clubs[best].Points, clubs[slot].Points)) best = slot;
+                            Better better, int16_t passedOver = 0) {
+  int16_t best = 0;
+  for (int16_t slot = 1; slot <= kClubsPerDivision; ++slot) {
+    if (slot == passedOver) continue;
+    if (best == 0 || !better(clubs[best].Points, clubs[slot].Points)) best = slot;
   }
   return best;
 }
@@ -33,8 +35,11 @@
         state.Teams[division], [](int16_t best, int16_t points) { return best > points; });
   }
   for (int division = 1; division < kDivisions; ++division) {
+    // The champion cannot go down as well: in a division of equal points the last club is
+    // the highest slot but the champion's.
     state.scratch.BottomSlot[division] = HighestSlotWithBest(
-        state.Teams[division], [](int16_t worst, int16_t points) { return worst < points; });
+        state.Teams[division], [](int16_t worst, int16_t points) { return worst < points; },
+        state.scratch.ChampionSlot[division]);
   }
 }
 
@@ -69,8 +74,8 @@
   int16_t& managerDivision = state.ManagerDivision;
   int16_t& managerSlot = state.ManagerSlot;
   const int16_t division = managerDivision;
-  // A title is tested before a relegation: in a division of equal points the champion's
-  // and the last club's slot are the same.
+  // A title or a relegation, never both: FindChampionsAndBottoms gives the champion and
+  // the last club of a division different slots, even when all points are equal.
   if (managerSlot == state.scratch.ChampionSlot[division]) {
     TitleCelebration(game);
     if (division == 1) return;
